A test child's standard output can be missing from its output file when the parent reads it after a word, kills the child, or the child gives up waiting for "go". What the child printed before telling a word or waiting for "go" should be readable by then, so tests can rely on it.

In the child, `is_child_call` reopens `stdout` and `stderr` onto files in the shared folder, but then makes only `stderr` unbuffered. A `stdout` that goes to a file is fully buffered by the C library, so short texts stay in the child's memory. `tell` creates its word file without flushing that buffer, so the parent can see the word before the text printed ahead of it. `wait_for_go` has a related problem: when its wait expires it calls `std::_Exit(99)`, which need not flush stdio buffers, so pending output is usually lost. This contradicts `Child::output()`, which is documented as the standard output so far.

Take a child that prints "ready" and then calls `tell("held")`. Today the parent finds `word-held`, but `output()` most likely returns an empty string, and if the parent kills the child at that point, the text is gone for good. With a flush before the word file is created, `output()` returns "ready" as soon as the word is there. Likewise, a child that prints "waiting" and gets no "go" within `kPatience` seconds ends with 99 and usually leaves no output. With a flush at the start of `wait_for_go`, "waiting" is in the file before the wait begins, and the exit code is still 99.

The obvious alternative is to call `setvbuf` with `_IONBF` on `stdout` too, as is done for `stderr`. I decide against it because it would change the buffering of everything a child function runs, probably including program code under test, and could turn each small print into a separate write. `tell` and `wait_for_go` are the points where the child meets its parent, so flushing there gives a clear guarantee at little cost. I flush only `stdout`, not all streams, because a child function may hold other files open whose buffered state matters to its test.

The order inside `tell` matters: the flush has to come first, since the parent may act the moment the file exists. Text printed after the last of these two calls stays buffered as before, so the comment beside the `stderr` setting should state the difference between the two streams. A test should print without a line feed, tell a word, wait for "go", and have the parent check `output()` both while the child still runs and after killing it.

@@ -68,11 +68,16 @@
 
 void tell(std::string_view word)
 {
+    // The parent may read the output or kill this process as soon as the word is there, so what was
+    // printed before has to reach the file first.
+    std::fflush(stdout);
     std::ofstream(g_folder + "/word-" + std::string(word)) << "x";
 }
 
 void wait_for_go()
 {
+    // The parent may look at the output during the wait, and _Exit below need not flush anything.
+    std::fflush(stdout);
     if (!until([] { return fs::exists(g_folder + "/go"); }, kPatience))
         std::_Exit(99);
 }
@@ -87,7 +92,9 @@
         static_cast<void>(!std::freopen((g_folder + "/output").c_str(), "w", stdout));
         static_cast<void>(!std::freopen((g_folder + "/errors").c_str(), "w", stderr));
     }
-    // Unbuffered stderr means text already written survives a kill.
+    // Unbuffered stderr means text already written survives a kill. stdout keeps its usual buffer, so
+    // that the functions run as they would elsewhere; tell and wait_for_go flush it, and text printed
+    // after the last of these calls can still be lost in a kill.
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     const auto found = functions().find(argv[2]);
     *exit_code = found == functions().end() ? 98 : found->second(ChildArguments(argv + 4, argv + argc));
